The profile panel tests sample a few points where the rules have exact borders. The snapshot test looks at three rows and a few bytes of each, the file name test at two ticks, and the tooltip test near its limits stops at the last position that is not moved. No check compares a link's hover and click rectangles directly or walks the link table. An error of one pixel or one byte could slip through. Please make the tests pin these borders with exact values, without weakening any existing check.

The rules under test are all small arithmetic: a crop offset, two rectangles around a text, a tooltip position, a signed conversion. Mistakes in such code are usually off by one, or affect one channel or one axis. The present checks give a good picture of the intended behaviour, but several of them take samples where a complete check costs hardly more. I want the tests to state the borders themselves, with values that follow from the documented contracts.

The snapshot test is the clearest case. The canvas holds the picture row in byte 0, the column in byte 1, then 7 and 200. After each copy the test reads byte 0, byte 1, the third byte from the end and the last byte, and it does so for rows 0, 1 and 95 only. For row 0 that means 129, 80, 175 and 200. A copy that skips or repeats a pixel in the middle, or that damages the third channel, passes today because neither the middle pixels nor any 7 are ever looked at.

I therefore go through all 96 rows and all 96 pixels of each row, and I expect 129 + r, 80 + x, 7 and 200. For row 95 and column 95 this gives 224 and 175, so the old expectations are contained in the new ones. I also make the buffer one byte longer and set that byte to 99 before each copy. The next pixel's first byte would be at least 129, so a copy that runs past the row changes the 99 and is caught. With this many comparisons, a wrong offset under EXPECT_EQ would print thousands of failures. ASSERT_EQ stops at the first wrong byte, and the message gives its row and column.

For the file name, the existing inputs are 1234 and 0xFFFFFFFF. They show that the tick is signed, but not where the sign changes. 0x7FFFFFFF must give 2147483647 and 0x80000000 must give -2147483648. These two neighbours are the real border of a signed 32-bit number, and the second is also the value whose magnitude does not fit in the positive range. Zero completes the set, since it is the input for which a handwritten digit loop would produce no digits.

ProfileLinkHover and ProfileLinkClick are declared with exact formulas: the hover area runs from 15 above the baseline to 5 below it, and the click area from 16 above to 7 below. A direct test with a spot at (122, 227) and a width of 30 gives (122, 212, 152, 232) and (122, 211, 152, 234). If a press test fails later, this one tells whether the rectangle or the search through the table is wrong. I build the spot in the test instead of taking an entry by index, because the position of an entry is not what this test is about.

The second link test does use PROFILE_LINKS, so that each of its entries is checked at its own borders. Rect::Contains excludes the right and bottom edges, so the last pressable row is baseline + 6, the last red row is baseline + 4 and the last column is x + width - 1. For a baseline of 227, row 233 still answers a press, while row 232 is no longer red. Two entries share text 444, so the trace names the baseline along with the text id.

The two Skype links need care. They turn red together, and their click areas overlap, with SKYPE_PICTURE tested first. The first click row of SKYPE_PICTURE_TOO may therefore belong to the other link, and a point just outside one red area may lie inside the other. I check the last click row and the inside of the red area for all entries, but I skip the checks above and below the red area for these two. Copying the pairing rule into the test would only repeat the implementation.

The tooltip test shows that at (588, 501) the box is not moved, but the first position that is moved has no check. In a client area of 654 by 537 with a width of 50 and a size of 12, a cursor at x = 589 should give a left edge of 590, where an unmoved box would start at 599. At y = 502 the top should be 511 instead of 512. I compare whole rectangles and keep the other coordinate at 100, so the results (590, 110, 646, 128) and (110, 511, 166, 529) also show that a move on one axis leaves the other alone.

The last tooltip case is the corner, with the cursor at (620, 520), where both limits are exceeded and the box must be (590, 511, 646, 529). An implementation that handles only one edge per call would fail there. All these expectations rest on documented behaviour, so I expect no change to the program to be necessary. The tests still have to be run to confirm that.

@@ -18,23 +18,38 @@
             uint8_t* p = &canvas[(static_cast<size_t>(storage) * 256 + x) * 4];
             p[0] = static_cast<uint8_t>(255 - storage), p[1] = static_cast<uint8_t>(x), p[2] = 7, p[3] = 200;
         }
-    uint8_t row[SNAPSHOT_ROW_BYTES];
-    for (int32_t r : {0, 1, 95}) {
+    // One byte behind the row catches a copy that runs too far.
+    uint8_t row[SNAPSHOT_ROW_BYTES + 1];
+    for (int32_t r = 0; r < SNAPSHOT_SIDE; ++r) {
+        row[SNAPSHOT_ROW_BYTES] = 99;
         CopySnapshotRow(canvas.data(), r, row);
-        EXPECT_EQ(row[0], 129 + r) << "row " << r;
-        EXPECT_EQ(row[1], 80) << "row " << r;
-        EXPECT_EQ(row[SNAPSHOT_ROW_BYTES - 3], 175) << "row " << r;
-        EXPECT_EQ(row[SNAPSHOT_ROW_BYTES - 1], 200) << "row " << r;
+        for (int32_t x = 0; x < SNAPSHOT_SIDE; ++x) {
+            const uint8_t* p = &row[x * 4];
+            ASSERT_EQ(p[0], 129 + r) << "row " << r << ", column " << x;
+            ASSERT_EQ(p[1], 80 + x) << "row " << r << ", column " << x;
+            ASSERT_EQ(p[2], 7) << "row " << r << ", column " << x;
+            ASSERT_EQ(p[3], 200) << "row " << r << ", column " << x;
+        }
+        ASSERT_EQ(row[SNAPSHOT_ROW_BYTES], 99) << "row " << r;
     }
 }
 
 TEST(Snapshot, FileNameTakesTheTickAsASignedNumber) {
     EXPECT_EQ(SnapshotFileName(1234), u"tessu_1234.bmp");
     EXPECT_EQ(SnapshotFileName(0xFFFFFFFFu), u"tessu_-1.bmp");
+    EXPECT_EQ(SnapshotFileName(0), u"tessu_0.bmp");
+    EXPECT_EQ(SnapshotFileName(0x7FFFFFFFu), u"tessu_2147483647.bmp");
+    EXPECT_EQ(SnapshotFileName(0x80000000u), u"tessu_-2147483648.bmp");
 }
 
 int32_t Width(uint32_t textId) {
     return textId == 444 ? 30 : 50;
+}
+
+TEST(ProfileLinks, TheClickAreaIsTallerThanTheHoverArea) {
+    const ProfileLinkSpot spot{ProfileLink::HELP, 444, 122, 227};
+    EXPECT_EQ(ProfileLinkHover(spot, 30), (Rect{122, 212, 152, 232}));
+    EXPECT_EQ(ProfileLinkClick(spot, 30), (Rect{122, 211, 152, 234}));
 }
 
 TEST(ProfileLinks, PressesHitTheirLinkAndMissesAroundIt) {
@@ -58,6 +73,22 @@
     for (const auto& c : cases) EXPECT_EQ(ProfileLinkAt(c.x, c.y, Width), c.link) << c.x << ", " << c.y;
 }
 
+TEST(ProfileLinks, EveryTableEntryAnswersUpToItsBorders) {
+    for (const ProfileLinkSpot& spot : PROFILE_LINKS) {
+        SCOPED_TRACE(::testing::Message() << "text " << spot.textId << ", baseline " << spot.baseline);
+        const int32_t last = spot.x + Width(spot.textId) - 1;
+        EXPECT_EQ(ProfileLinkAt(spot.x, spot.baseline + 6, Width), spot.link);
+        EXPECT_EQ(ProfileLinkAt(last, spot.baseline + 6, Width), spot.link);
+        EXPECT_TRUE(ProfileLinkHot(spot.link, spot.x, spot.baseline - 15, Width));
+        EXPECT_TRUE(ProfileLinkHot(spot.link, last, spot.baseline + 4, Width));
+        // Just outside its own red area a Skype link may be red through the other one.
+        if (spot.link == ProfileLink::SKYPE_PICTURE || spot.link == ProfileLink::SKYPE_PICTURE_TOO) continue;
+        EXPECT_EQ(ProfileLinkAt(spot.x, spot.baseline - 16, Width), spot.link);
+        EXPECT_FALSE(ProfileLinkHot(spot.link, spot.x, spot.baseline - 16, Width));
+        EXPECT_FALSE(ProfileLinkHot(spot.link, last, spot.baseline + 5, Width));
+    }
+}
+
 TEST(ProfileLinks, TheTwoSkypeLinksTurnRedTogether) {
     EXPECT_TRUE(ProfileLinkHot(ProfileLink::SKYPE_PICTURE, 445, 207, Width));  // over 530 only
     EXPECT_TRUE(ProfileLinkHot(ProfileLink::SKYPE_PICTURE_TOO, 445, 180, Width));
@@ -78,6 +109,11 @@
     // Exactly at the limits it is not moved.
     EXPECT_EQ(ProfileTooltipBox(588, 501, 50, 12, 654, 537).left, 598);
     EXPECT_EQ(ProfileTooltipBox(588, 501, 50, 12, 654, 537).top, 511);
+    // One pixel further it is, and only in that direction.
+    EXPECT_EQ(ProfileTooltipBox(589, 100, 50, 12, 654, 537), (Rect{590, 110, 646, 128}));
+    EXPECT_EQ(ProfileTooltipBox(100, 502, 50, 12, 654, 537), (Rect{110, 511, 166, 529}));
+    // In the corner it is moved both left and up.
+    EXPECT_EQ(ProfileTooltipBox(620, 520, 50, 12, 654, 537), (Rect{590, 511, 646, 529}));
 }
 
 }  // namespace
